Every file entry in the cabinet seeds carries the UTF-8 name attribute, even where the name holds code-page bytes. Seed cabinets with code-page names that are not marked UTF-8, and with valid non-ASCII UTF-8 names both marked and unmarked, so fuzzing starts from each case.

Cab writes the constant 0xA0 as the attributes of each file entry. That value combines the archive bit 0x20 with 0x80, the cabinet format's marker for a UTF-8 name. The only non-ASCII name in plain.cab is "caf\xE9", and a lone 0xE9 byte is not valid UTF-8. That seed therefore covers a marked name that fails to decode, and no call can produce an unmarked name. A reader that honours the bit probably has a separate code-page path, which the fuzzer would have to find by flipping the bit itself.

I give Cab a trailing attribs parameter that defaults to 0xA0. Calls that pass three arguments keep producing the same bytes, so plain.cab stays useful as the malformed UTF-8 case. Simply changing the constant to 0x20 would lose that case and leave marked names uncovered. Attributes per name would allow mixed cabinets, but they would need a new entry type and changes to the existing calls, which is more than these seeds require.

Three new cabinets sit next to plain.cab. One holds code-page names with attributes 0x20. The other two share one list of valid UTF-8 names, written once with the default and once with 0x20. With the same names on both sides, the two files differ only in the attribute fields, so any difference in how the names are read comes from the marker. For "b\xC3\xA4r.txt", the attribute bytes today could only be A0 00. With 0x20 passed they become 20 00, while the name bytes stay the same.

The attribute field is two bytes wide for either value, so its value does not affect the cabinet's length. A check should pin down that plain.cab is byte-identical to before, and that the two cabinets with shared names differ in exactly one byte per file entry. Because each result feeds ok through &=, a failed write of a new seed counts like any other.

@@ -80,7 +80,10 @@
 
 // flags uses the cabinet header bits: 4 adds the reserve sizes and 4 reserved bytes, 1 a
 // previous-cabinet name and disk, 2 a next-cabinet name and disk.
-std::string Cab(const std::vector<std::string>& names, uint16_t flags, uint16_t folders) {
+// attribs goes into every file entry: 0x20 is the archive bit and 0x80 marks the name as UTF-8, so
+// a value without 0x80 leaves the names as code-page bytes.
+std::string Cab(const std::vector<std::string>& names, uint16_t flags, uint16_t folders,
+                uint16_t attribs = 0xA0) {
   std::string optional;
   if (flags & 4) {
     U16(optional, 4);
@@ -105,7 +108,7 @@
     U16(files, 0);
     U16(files, (43 << 9) | (12 << 5) | 31);
     U16(files, (23 << 11) | (59 << 5) | 29);
-    U16(files, 0xA0);
+    U16(files, attribs);
     files += n;
     files += '\0';
   }
@@ -165,7 +168,16 @@
   negative[negative.size() - 13] = '\x80';
   ok &= Write(zipDir, "negative-count.zip", negative);
 
+  // The last name is marked as UTF-8 by the default attributes but is not valid UTF-8.
   ok &= Write(cabDir, "plain.cab", Cab({"a.txt", "sub\\b.txt", "caf\xE9"}, 0, 1));
+  // Code-page names without the UTF-8 mark.
+  ok &= Write(cabDir, "code-page.cab",
+              Cab({"caf\xE9.txt", "sub\\\x81" "ber.txt"}, 0, 1, 0x20));
+  // Valid two-byte and three-byte UTF-8 sequences, once with the mark and once without it; the two
+  // cabinets differ only in the attributes.
+  const std::vector<std::string> utf8Names = {"b\xC3\xA4r.txt", "\xE2\x82\xAC.txt"};
+  ok &= Write(cabDir, "utf8.cab", Cab(utf8Names, 0, 1));
+  ok &= Write(cabDir, "utf8-unmarked.cab", Cab(utf8Names, 0, 1, 0x20));
   ok &= Write(cabDir, "reserve.cab", Cab({"a", "b"}, 4, 1));
   ok &= Write(cabDir, "neighbours.cab", Cab({"a", "b"}, 3, 2));
   ok &= Write(cabDir, "no-folder.cab", Cab({"x"}, 0, 0));
